The state summary names the current or next wave by its number and counts the living enemies, but it does not say what that wave consists of or what it is waiting for. Someone tuning waves cannot see which entry of Waves is used once the index passes the end of the list, how many enemies it spawns and how fast, how much cooldown is left, or how much money still waits for a payout to start. For each manager that has waves, the summary should also report these facts. The existing waves line and the gameplay must stay unchanged.

WaveLines prints one line per EnemiesManager, made of the wave number and index, a phase if there is one, the living enemies and an inactive mark. That answers which wave it is, but not what the wave contains. The number cannot simply be looked up in the scene data either, because SpownWave clamps CurrentWaveIndex into the range of Waves, so every index past the end of the list uses the last record.

Take a manager with three records and a stored index of 6, standing in its cooldown. Today the summary says that next is wave 7 (index 6), with 0 enemies alive. A reader has to know about the clamp to work out that the record is Waves[2], and then has to open the scene to learn its Count and delays. Nothing in the line tells whether the next wave is about to start or is still seconds away.

I put the new facts on a line of their own, labelled "wave plan", directly after the existing one for the same manager. Extending the existing line would be shorter, but anything that compares that line as a whole would then break. With a separate label the "waves" text stays as it is. The visible difference is one more line in the summary for each manager whose Waves list is not empty, and a check that compares the complete summary text would notice it.

The summary must pick the same record as the spawning does, otherwise it misleads exactly in the case that matters. So I move the clamp out of SpownWave into a small function, WaveRecord, and use it in both places. It takes the list and the index, and it needs a non-empty list, just as the present expression does. For any index SpownWave still copies the same record, so spawning behaves as before.

For the index I use WaveIndex() and not CurrentWaveIndex. The header says that WaveIndex() gives the stored index until the manager has read it on its first frame, and WaveLines already relies on it. Both lines therefore always talk about the same wave. When the index is greater than the record found, the plan says that the record is repeated past the end of the list.

The timing should describe what SpownWave does and not only echo the fields. The routine waits InitialDelay, announces the wave, waits kAnnouncementPause and only then spawns, so the first enemy is reported at the sum of the two. SpawningDelay is the interval after that. The interval is printed only when Count is above 1 and the first-enemy time only when Count is above 0, since a record with no enemies has no first one. I print these delays unrounded, because a designer who enters 0.25 should read 0.25.

The cooldown is CoolDownTime minus CoolTimer, and it is shown only when WavePhase returns null, that is, when no wave is under way or being paid out. I limit it to zero from below, because the timer can step past the limit on a frame, and I round it to tenths to keep frame-time noise out of the text. In the example, with a CoolDownTime of 3 and a CoolTimer of 1.42, the new line ends with a cooldown of 1.6 s left. It starts with Waves[2] and the note about the repetition, followed by that record's Count and delays.

The unpaid money comes from CollectedMoney, counting only the references that still point to an object, times kMoneyPerEnemy, which the header sets to 5. Three items left on the ground give 15 money unpaid. While IsCollecting is set I leave the amount out. The payout probably keeps items in the list after their flights have started, so the length of the list would overstate what remains at that point. Outside a running payout the figure is useful, above all when a game ends in the middle of a wave and the items wait for a later payout.

Waves can be empty on a manager that is built in code, even if a load check probably rejects such a scene. WavePlanLine returns at once in that case, before WaveRecord could be called with an upper bound of -1. The existing line is still printed for such a manager. An inactive manager also gets its plan, and the line above it already carries the inactive mark.

A test should pin down an index inside the list, one past its end, and an empty list that yields no plan line. It should also check that the cooldown appears only without a phase, that it never goes below 0, and that the unpaid amount disappears while IsCollecting is set. One more check should compare the wave that is really spawned past the end of the list with the record the summary names, since keeping those two in agreement is the purpose of sharing WaveRecord. The only new include is cmath, for the rounding.

@@ -11,6 +11,7 @@
 #include "defence/enemies_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -39,6 +40,12 @@
 constexpr float kDropTime = 0.6f;        // seconds
 constexpr float kSpinTime = 1;           // seconds
 
+// Which record of a non-empty list the wave of that index is fought from: past the last,
+// the last repeats.
+size_t WaveRecord(const std::vector<Wave>& waves, int index) {
+    return size_t(std::clamp(index, 0, int(waves.size()) - 1));
+}
+
 // Rules the spawning needs that the field codecs cannot see.
 void CheckWaveManagers(pf::Scene& scene, pf::LoadContext& ctx) {
     for (const EnemiesManager* m : scene.FindComponents<EnemiesManager>(true)) {
@@ -120,8 +127,7 @@
 
 pf::Routine EnemiesManager::SpownWave() {
     TaskIsExecuting = true;
-    const int last = int(Waves.size()) - 1;
-    const Wave wave = Waves[size_t(std::clamp(CurrentWaveIndex, 0, last))];
+    const Wave wave = Waves[WaveRecord(Waves, CurrentWaveIndex)];
     co_await pf::WaitSeconds{wave.InitialDelay};
     Announce();
     co_await pf::WaitSeconds{kAnnouncementPause};
@@ -277,6 +283,41 @@
     return nullptr;
 }
 
+// What dead enemies left that no payout has started on. A running payout keeps the items in
+// the list until the last one has flown, so the list then does not tell what is still unpaid.
+static int UnpaidMoney(const EnemiesManager& waves) {
+    if (waves.IsCollecting) return 0;
+    const auto items = std::count_if(waves.CollectedMoney.begin(), waves.CollectedMoney.end(),
+                                     [](const pf::Ref<pf::SceneObject>& m) { return bool(m); });
+    return int(items) * EnemiesManager::kMoneyPerEnemy;
+}
+
+// Seconds, to a tenth.
+static float CoolDownLeft(const EnemiesManager& waves) {
+    const float left = std::max(0.0f, waves.CoolDownTime - waves.CoolTimer);
+    return std::round(left * 10) / 10;
+}
+
+// The record behind the wave that the "waves" line names, and what the next wave waits for.
+// The cooldown is told only between waves: during one it has not begun.
+static void WavePlanLine(const EnemiesManager& waves, const char* phase, std::ostream& out) {
+    if (waves.Waves.empty()) return;
+    const int index = waves.WaveIndex();
+    const size_t record = WaveRecord(waves.Waves, index);
+    const Wave& wave = waves.Waves[record];
+    std::ostream& line = pf::SummaryLabel(out, "wave plan");
+    line << "Waves[" << record << "]";
+    if (index > int(record)) line << " (repeated past the end of the list)";
+    line << ", " << wave.Count << " enemies";
+    if (wave.Count > 0) {
+        line << ", the first " << wave.InitialDelay + kAnnouncementPause << " s after its start";
+    }
+    if (wave.Count > 1) line << ", then one every " << wave.SpawningDelay << " s";
+    if (!phase) line << ", cooldown " << CoolDownLeft(waves) << " s left";
+    if (const int unpaid = UnpaidMoney(waves)) line << ", " << unpaid << " money unpaid";
+    line << "\n";
+}
+
 static void WaveLines(const pf::Scene& scene, std::ostream& out) {
     for (const EnemiesManager* waves : scene.FindComponents<EnemiesManager>(true)) {
         const int index = waves->WaveIndex();
@@ -289,6 +330,7 @@
         }
         line << ", " << waves->LivingEnemies() << " enemies alive"
              << (waves->IsActiveAndEnabled() ? "" : " (inactive)") << "\n";
+        WavePlanLine(*waves, phase, out);
     }
 }
 PF_SUMMARY(400, WaveLines);
